The Roman numeral rules state several facts twice, which makes them hard to follow and easy to break. `parse()` enforces repeat limits that its own round-trip comparison already enforces. The name check spells out ASCII and Latin-1 ranges alongside the Unicode case properties that already cover them. In `reading()`, the conditions for a context word, the opening of the text and a preceding name are interleaved with early exits, and the same result is built in three places. Please simplify this so that each rule can be read on its own. Accepted numerals and the readings chosen must stay exactly as they are.

The weakness here is redundancy, not a wrong result. The rules give the readings they are meant to give, but several are expressed twice, and a reader has to work out whether the second expression adds anything. The next person who adjusts a rule has to find both halves. I want each fact stated once, with behaviour untouched, because the voice code calls `reading()` and `spell()` directly and speaks whatever they return.

I start with `parse()`. It walks `kSymbols`, counts how often each symbol is taken, and gives up when the count passes `max_repeat`. It then rejects leftover text and values outside 1 to 3999, and finally compares `write(value)` with `core`. That last comparison is the strong one. `write()` takes the largest symbol that fits, so its output is the canonical numeral for the value, and a `core` that breaks a repeat limit cannot equal it as long as the value is in range.

Take "IIII". Today the fourth "I" raises `taken` to 4, which exceeds the limit of 3, so the function returns `std::nullopt` inside the loop. Without the limit the loop sums to 4, `write(4)` gives "IV", and the comparison rejects it. "CMCM" behaves the same way: the limit of 1 stops it now, while afterwards the sum is 1800, which is written "MDCCC". "VIV" already gets past the limits today, sums to 9 and fails against "IX", so the comparison is clearly indispensable while the limits are not.

The exception worth care is "MMMM". `kSymbols` has nothing above 1000, so `write(4000)` would produce "MMMM" and the comparison would accept it. Today the limit of 3 on "M" catches it first. After the change the bound `value > 3999` does that work, so this bound has to stay, and the comment beside it should say why. I also keep `value < 1`, since zero is written as an empty string and the range check then states the whole valid range plainly.

The `rest.empty()` test is redundant for the same reason. For "XIVA" the loop takes 14 and leaves "A" behind. Now the leftover text triggers the rejection; afterwards `write(14)` gives "XIV", which differs from "XIVA". With the limits gone, `max_repeat` has no reader, so the field and the third column of the table go as well. The order of the entries still matters to both functions, so the comment above the table remains true. The declared contract covers numerals of 1 to 15 bytes, so the sum stays far below what a `uint32_t` can hold.

An alternative is to keep the limits and drop the comparison. That fails on "VIV", where every symbol respects its limit, and it would need further rules about which symbols may follow which. Keeping the round trip leaves one definition of canonical, namely what `write()` produces from the table.

`looks_like_a_name()` has a similar overlap. It accepts a first character from 'A' to 'Z', or one at or above 0xC0 that `unicode::is_uppercase` accepts. The Uppercase property already covers exactly A to Z within ASCII, and there are no uppercase characters between 0x80 and 0xBF, so the ranges exclude nothing. The lowercase test works likewise: the first lowercase character beyond ASCII is 0xAA, which is the very bound the code uses. The ranges are probably a shortcut to avoid a property lookup, which matters little for a single word checked only after a suitable numeral.

So the name check becomes one uppercase test on `chars[0]` and `std::all_of` with `unicode::is_lowercase` over the rest. I keep the `word.size() <= 1` guard as it is, because it counts bytes and not characters. A lone "É" takes two bytes, passes the guard and counts as a name today, and it still does afterwards, since `std::all_of` over an empty range is true. Switching the guard to a character count would look tidier but would change that result.

In `reading()` the trouble is structure. The context rule nests two returns of the same cardinal value, the bare "I" has an early exit of its own, and the conditions for the opening and the name sit between them. I give each rule its own predicate: `follows_context_word`, `opens_text` and `follows_name`. The first absorbs the table search, now a `std::find`, together with the tail check that lets "vol" carry a full stop. This needs `<algorithm>`. The comments about "MD:" and "Louis MD" move to the rules they explain.

The early exit for "I" needs an argument before it can move. It runs after the context rule, so "Chapter I" reads as 1, and it blocks the two rules that follow. The name rule requires `core.size() >= 2`, so it can never accept "I" anyway. The exit therefore matters only to the opening rule, and that is where it belongs. A text consisting of just "I" yields no reading today through the early exit, and it yields none afterwards because `opens_text` returns false and `follows_name` rejects a single letter.

The order of precedence also survives. A context word or an opening gives a cardinal, and the name rule is consulted only when both fail. "IV" after "Chapter" with an empty tail gives the value 4 with `ordinal_after_name` false, both before and after. "VIII" after "Henry" is not an opening, because it is not the first word, so it reaches the name rule and gives 8 with the flag true. Merging the two cardinal cases into one condition is safe because both build the same `RomanReading`.

Tests should pin the cases whose deciding check moves: "IIII", "CMCM", "MMMM", "XIVA" and "VIV" must all be rejected by `parse()`, while "MMMCMXCIX" still gives 3999. For `reading()`, I would cover "I" alone and after "Chapter", "MD:" and "XIV:" as openings, "Vol." before a numeral, and "MD" after "Louis". A name with an accented capital and one with a capital in the middle would cover the simplified name check. These are worth checking against the existing tests, which already exercise both functions.

@@ -7,6 +7,7 @@
  */
 #include "read_aloud/text/roman_numerals.h"
 
+#include <algorithm>
 #include <array>
 
 #include "read_aloud/text/unicode.h"
@@ -17,15 +18,14 @@
 struct Symbol {
   std::string_view text;
   uint32_t value;
-  int max_repeat;
 };
 
 // Values must fall from entry to entry, since write() takes the largest that fits. Each pair also
 // precedes its smaller letter: if C came before CM, parse("CM") would take the C and strand the M.
 constexpr std::array<Symbol, 13> kSymbols = {{
-    {"M", 1000, 3}, {"CM", 900, 1}, {"D", 500, 1}, {"CD", 400, 1}, {"C", 100, 3},
-    {"XC", 90, 1},  {"L", 50, 1},   {"XL", 40, 1}, {"X", 10, 3},   {"IX", 9, 1},
-    {"V", 5, 1},    {"IV", 4, 1},   {"I", 1, 3},
+    {"M", 1000}, {"CM", 900}, {"D", 500}, {"CD", 400}, {"C", 100},
+    {"XC", 90},  {"L", 50},   {"XL", 40}, {"X", 10},   {"IX", 9},
+    {"V", 5},    {"IV", 4},   {"I", 1},
 }};
 
 constexpr std::array<std::string_view, 27> kContextWords = {
@@ -44,25 +44,33 @@
   return out;
 }
 
-bool is_context_word(std::string_view lower) {
-  for (auto w : kContextWords) {
-    if (w == lower) return true;
-  }
-  return false;
+// The numeral must follow the word directly, except that "vol" may carry its full stop.
+bool follows_context_word(const RomanWord& previous) {
+  const std::string lower = unicode::to_lower(previous.core);
+  const auto found = std::find(kContextWords.begin(), kContextWords.end(), lower);
+  if (found == kContextWords.end()) return false;
+  return previous.tail.empty() || (lower == "vol" && previous.tail == ".");
 }
 
 bool looks_like_a_name(std::string_view word) {
   if (word.size() <= 1) return false;
   const auto chars = unicode::decode(word);
-  const char32_t first = chars[0];
-  const bool upper = (first >= 'A' && first <= 'Z') || (first >= 0xC0 && unicode::is_uppercase(first));
-  if (!upper) return false;
-  for (size_t i = 1; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
-    const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xAA && unicode::is_lowercase(c));
-    if (!lower) return false;
-  }
-  return true;
+  return unicode::is_uppercase(chars[0]) &&
+         std::all_of(chars.begin() + 1, chars.end(), unicode::is_lowercase);
+}
+
+// A bare "I" and numerals with D or M are left alone here, so "MD:" stays while "XIV:" reads as
+// 14.
+bool opens_text(std::string_view core, std::string_view tail, bool is_first, size_t n_words) {
+  if (!is_first || core == "I") return false;
+  if (core.find_first_of("DM") != std::string_view::npos) return false;
+  return n_words == 1 || tail == ":" || tail == ".";
+}
+
+// At least two letters out of I, V and X are required, so "Louis MD" stays as it is.
+bool follows_name(std::string_view core, const RomanWord& previous) {
+  if (core.size() < 2 || core.find_first_not_of("IVX") != std::string_view::npos) return false;
+  return previous.tail.empty() && looks_like_a_name(previous.core);
 }
 
 }  // namespace
@@ -72,16 +80,15 @@
   std::string_view rest = core;
   uint32_t value = 0;
   for (const auto& s : kSymbols) {
-    int taken = 0;
     while (rest.starts_with(s.text)) {
-      if (++taken > s.max_repeat) return std::nullopt;
       value += s.value;
       rest.remove_prefix(s.text.size());
     }
   }
-  if (!rest.empty() || value < 1 || value > 3999) return std::nullopt;
-  // The repeat limits alone let "VIV" through as 5 + 4 = 9; 9 is written "IX", so it is rejected
-  // here.
+  // The upper bound is needed because write() would give 4000 back as "MMMM".
+  if (value < 1 || value > 3999) return std::nullopt;
+  // Within these bounds write() gives the canonical numeral, so this rejects "IIII" (4 is "IV"),
+  // "VIV" (9 is "IX") and leftover text as in "XIVA".
   if (write(value) != core) return std::nullopt;
   return value;
 }
@@ -92,25 +99,10 @@
   const auto value = parse(core);
   if (!value) return std::nullopt;
 
-  if (previous) {
-    const std::string lower = unicode::to_lower(previous->core);
-    if (is_context_word(lower)) {
-      if (previous->tail.empty()) return RomanReading{*value, false};
-      if (lower == "vol" && previous->tail == ".") return RomanReading{*value, false};
-    }
-  }
-  if (core == "I") return std::nullopt;
-  const bool has_d_or_m = core.find_first_of("DM") != std::string_view::npos;
-  // Numerals with D or M are left alone here, so "MD:" stays while "XIV:" reads as 14.
-  if (!has_d_or_m && is_first && (n_words == 1 || tail == ":" || tail == ".")) {
+  if ((previous && follows_context_word(*previous)) || opens_text(core, tail, is_first, n_words)) {
     return RomanReading{*value, false};
   }
-  // After a name, at least two letters out of I, V and X are required, so "Louis MD" stays as it
-  // is.
-  const bool ivx_only = core.size() >= 2 && core.find_first_not_of("IVX") == std::string_view::npos;
-  if (ivx_only && previous && previous->tail.empty() && looks_like_a_name(previous->core)) {
-    return RomanReading{*value, true};
-  }
+  if (previous && follows_name(core, *previous)) return RomanReading{*value, true};
   return std::nullopt;
 }
 
